When someone edits a save as JSON and turns it back into a record, the conversion stops at the first bad field. A save with five mistakes takes five attempts, each showing only the next problem. We want one RecordJsonError that reports the faults of the whole record together: missing fields, unknown fields and bad values, including single dictionary entries. It should stay on one line and remain readable when a dictionary has thousands of bad entries, so a long list may be cut off with a count of the rest. A record with a single fault must keep its present message. Text that is not valid JSON may still fail at once.

The inward conversion reports a fault by calling Fail, which is marked noreturn and throws a RecordJsonError for one field. ExpectFields, IntegerFrom, DictFrom, MoneyFrom, HoldableMoney and the time checks in ToProgress all use it. Whichever check fails first therefore decides the whole message, and nothing after it is looked at.

That is a poor fit for a save that a person has edited by hand. Take a progress record that is correct except that PenLevel is -1, Money is the string "lots" and SoldCount holds "cat": 1.5. Today the message is "field PenLevel: expected an integer from 0 to 2147483647" and says nothing about the other two. The user corrects the level, tries again, learns about Money, tries again, and only then learns about the cat entry.

The order of the checks makes it worse for field names. ExpectFields throws on the first absent field, so a misspelt name is reported as missing while the unknown name beside it goes unmentioned. Both halves of that mistake are useful to see together, because side by side they show that it is a spelling error.

I want the checks to note a fault and continue, with one throw at the end. A small Faults class does this: Add formats a fault exactly as Fail does, with the same "field X: fault" wording, and joins it to the earlier ones with "; ". ThrowIfAny then throws a single RecordJsonError if anything was noted. For the record above the message becomes the PenLevel fault, then "field Money: expected a number (or "NaN", "Infinity", "-Infinity")", then "field SoldCount["cat"]: expected an integer from -2147483648 to 2147483647".

One alternative is to keep Fail and catch RecordJsonError around each field. That would leave the helpers alone, but DictFrom would still give up at its first bad entry unless it had a catch of its own, and a large dictionary of bad entries would throw once per entry. Another is to report all field name faults first and all value faults on the next attempt. That is simpler, but it still costs the user a second attempt whenever a record has both kinds, so I prefer one pass.

Once the checks continue, each helper needs something to return after a fault. I considered std::optional, but every caller would then have to unpack it only to discard the record anyway. Returning 0 from IntegerFrom and MoneyFrom is enough, because ThrowIfAny runs before ToProgress or ToAnalytics returns and the half-filled record never leaves the function. The 0 is also safe for the code that receives it: it fits every integer type used here, and HoldableMoney accepts it, so a Money of the wrong type does not produce a second complaint.

HoldableMoney needs care for the same reason. Its two checks are separate if statements today, and the throw in the first one keeps the second from running. Without that throw, "-Infinity" would be reported both as not finite and as negative. An else keeps it to one fault, and the finite check still comes first because NaN < 0 is false.

The riskiest point is absent fields. ToProgress indexes a const JSON value with operator[], which has no defined result for an absent key, and this is safe today only because ExpectFields has already thrown. If ExpectFields merely notes the absence, every later index becomes a hazard. I therefore look each member up with find, through a helper that returns nullptr for an absent one, and skip the value check in that case. The fault itself is already noted, so nothing is lost. ToAnalytics needs the same treatment for LongValues.

A value that is not an object at all is different. It has no fields to go through, and twelve missing-field faults would bury the real problem. ExpectFields keeps throwing "expected a JSON object" immediately for that case. Parse also keeps its present behaviour, since no record exists to check when the text itself cannot be parsed.

LastClosedTime has checks that depend on one another. If the shape is wrong, iso and kind may not exist or may not be strings, so that fault has to end the check of this field. With a correct shape, the iso text and the kind can be judged independently, so {"iso": "yesterday", "kind": "Moon"} gives both the LastClosedTime.iso and the LastClosedTime.kind fault, where today only the iso one appears. The rule about the trailing Z makes sense only when both parts are valid. Testing it only then also keeps iso.back() away from an empty string, because an empty text probably yields no ticks. This logic is long enough to move into a function of its own, where early returns are possible.

The message needs a bound. A dictionary can contain thousands of entries, and if all of them are wrong, listing each one would produce an unreadable line. I list the first 20 faults and only count the others. With 25 fractional numbers in LongValues and nothing else wrong, the message has 20 entry faults followed by "; and 5 more", where today it has just the first entry. A limit of 20 is above the twelve fields of a progress record, so an empty object still shows every missing name.

For callers, the exception type does not change and the text remains one line, because RecordJsonError passes its message through Printable and the separator contains no line break. A record with exactly one fault gets the same text as before, and with several faults the message begins with the fault that is reported today, since the checks run in the same order. The import code goes through Parse, KindOf and ToFile, and a valid record produces the same typed values as before. If it shows the message to the player, the longer text probably has to be checked for fit there.

IntegerFrom can be tidied as part of this. It builds the range text for every number before knowing whether it is needed, and it has three separate failing exits. If the valid cases return early, there is a single place that notes the fault, and the text is built only there. The bounds stay as they are: an unsigned value is compared with hi as unsigned, and a signed one with both lo and hi. A number written as 5.0 is still refused.

Tests should pin the exact message for a single fault, and the joined message with its order for a record that has an unknown field, a missing field and a bad value at once. They should also cover both time faults together, the Z rule on its own, "-Infinity" giving one fault, and 20 against 21 bad entries to fix the limit. An empty object deserves a case as well, because it exercises every absent-field path in ToProgress. Any existing test that compares the full text for a record with several faults would need its expectation extended, which still has to be checked.

@@ -3,8 +3,9 @@
  * the root class name picks a codec, and From lists the decoded record as it stands, null
  * dictionaries and non-finite money included. Inward, Parse reads the text, KindOf picks the
  * record, and ToProgress or ToAnalytics checks the set of fields before any value, then hands a
- * typed record to the codec. The inward path is the stricter one, and the first bad field ends it
- * with a RecordJsonError. Nothing is kept between calls.
+ * typed record to the codec. The inward path is the stricter one: a fault in the text ends it at
+ * once, while the faults in a parsed record are gathered and reported together, either way as one
+ * RecordJsonError. Nothing is kept between calls.
  */
 #include "progress/record_json.h"
 
@@ -38,9 +39,38 @@
     &UserProgress::RewardLevel,       &UserProgress::SellLevel,      &UserProgress::CurrentLevel,
     &UserProgress::CurrentLevelValue, &UserProgress::LastSeenPicture};
 
-[[noreturn]] void Fail(const std::string& field, const std::string& fault) {
-    throw RecordJsonError("field " + field + ": " + fault);
-}
+// A message spells out this many faults and only counts the others, because a dictionary may hold
+// thousands of bad entries. It is above the twelve fields of a progress record, so that {} still
+// lists them all.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults of one record, in the order in which the checks find them. A check that notes a
+// fault returns a harmless value and lets the conversion go on, so ThrowIfAny must run before the
+// record is handed out.
+class Faults {
+  public:
+    void Add(const std::string& field, const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "field " + field + ": " + fault;
+    }
+
+    // A single fault is the whole message; several are joined on one line.
+    void ThrowIfAny() const {
+        if (count_ > kMaxListedFaults)
+            throw RecordJsonError(text_ + "; and " + std::to_string(count_ - kMaxListedFaults) +
+                                  " more");
+        if (count_ > 0)
+            throw RecordJsonError(text_);
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Non-finite values must become strings here, because the library would print them as null, which
 // MoneyFrom refuses.
@@ -54,7 +84,7 @@
 
 // Takes back the exact spellings MoneyJson writes, case included. A whole number such as 5 is
 // accepted and becomes 5.0.
-double MoneyFrom(const Json& j) {
+double MoneyFrom(const Json& j, Faults& faults) {
     if (j.is_number())
         return j.get<double>();
     if (j.is_string()) {
@@ -66,17 +96,19 @@
         if (s == "-Infinity")
             return -std::numeric_limits<double>::infinity();
     }
-    Fail("Money", "expected a number (or \"NaN\", \"Infinity\", \"-Infinity\")");
+    faults.Add("Money", "expected a number (or \"NaN\", \"Infinity\", \"-Infinity\")");
+    // HoldableMoney accepts 0, so this field is not reported twice.
+    return 0.0;
 }
 
 // The game adds to money and compares it every frame: a value that is not a finite amount of
 // at least 0 would stay wrong for good, so a save is not written with one.
-double HoldableMoney(double money) {
+double HoldableMoney(double money, Faults& faults) {
     // Tested before the sign, since NaN < 0 is false and NaN would pass that check alone.
     if (!std::isfinite(money))
-        Fail("Money", "the game cannot hold an amount that is not finite");
-    if (money < 0)
-        Fail("Money", "the game cannot hold a negative amount");
+        faults.Add("Money", "the game cannot hold an amount that is not finite");
+    else if (money < 0)
+        faults.Add("Money", "the game cannot hold a negative amount");
     return money;
 }
 
@@ -95,66 +127,102 @@
     return o;
 }
 
-int64_t IntegerFrom(const Json& j, const std::string& field, int64_t lo, int64_t hi) {
-    const std::string range =
-        "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+// Returns 0 after noting a fault.
+int64_t IntegerFrom(const Json& j, const std::string& field, int64_t lo, int64_t hi,
+                    Faults& faults) {
     // Handled before the signed case, because a value above the int64_t maximum would turn
     // negative if read as signed. For an int32_t field 3000000000 is compared as unsigned with
     // 2147483647 and refused. Only the upper bound is checked here, which relies on callers
     // passing a lo of at most 0 and a hi that is not negative.
     if (j.is_number_unsigned()) {
-        if (j.get<uint64_t>() > static_cast<uint64_t>(hi))
-            Fail(field, range);
-        return static_cast<int64_t>(j.get<uint64_t>());
-    }
-    // Numbers written with a fraction or exponent are floating point to the parser, so 5.0 is
-    // refused although it is whole.
-    if (!j.is_number_integer())
-        Fail(field, range);
-    const int64_t v = j.get<int64_t>();
-    if (v < lo || v > hi)
-        Fail(field, range);
-    return v;
+        if (j.get<uint64_t>() <= static_cast<uint64_t>(hi))
+            return static_cast<int64_t>(j.get<uint64_t>());
+    } else if (j.is_number_integer()) {
+        // Numbers written with a fraction or exponent are floating point to the parser, so 5.0
+        // does not get here and is refused although it is whole.
+        const int64_t v = j.get<int64_t>();
+        if (v >= lo && v <= hi)
+            return v;
+    }
+    faults.Add(field,
+               "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return 0;
 }
 
 template <typename V>
-OrderedDictionary<V> DictFrom(const Json& j, const std::string& field) {
-    if (!j.is_object())
-        Fail(field, "expected an object of keys and values");
+OrderedDictionary<V> DictFrom(const Json& j, const std::string& field, Faults& faults) {
     OrderedDictionary<V> d;
+    if (!j.is_object()) {
+        faults.Add(field, "expected an object of keys and values");
+        return d;
+    }
     for (const auto& [key, value] : j.items()) {
         // Names the entry in a fault, for example SoldCount["cat"].
         const std::string f = field + "[\"" + key + "\"]";
         // Booleans need their own branch: 0 and 1 are refused here, not converted.
         if constexpr (std::is_same_v<V, bool>) {
-            if (!value.is_boolean())
-                Fail(f, "expected true or false");
-            d.Set(key, value.template get<bool>());
+            if (value.is_boolean())
+                d.Set(key, value.template get<bool>());
+            else
+                faults.Add(f, "expected true or false");
         } else {
             // The bounds are those of V itself, so the cast cannot lose anything.
             d.Set(key, static_cast<V>(IntegerFrom(value, f, std::numeric_limits<V>::min(),
-                                                  std::numeric_limits<V>::max())));
+                                                  std::numeric_limits<V>::max(), faults)));
         }
     }
     return d;
 }
 
-// Requires exactly the listed fields, in any order. It has to run before a caller indexes the
-// JSON, because operator[] on a const value has no defined result for an absent key.
-void ExpectFields(const Json& j, std::initializer_list<const char*> fields) {
+// Requires exactly the listed fields, in any order. A value that is not an object has no fields
+// to go through, so it ends the conversion at once.
+void ExpectFields(const Json& j, std::initializer_list<const char*> fields, Faults& faults) {
     if (!j.is_object())
         throw RecordJsonError("expected a JSON object");
     for (const char* f : fields) {
         if (!j.contains(f))
-            Fail(f, "missing");
+            faults.Add(f, "missing");
     }
     for (const auto& [key, value] : j.items()) {
         bool known = false;
         for (const char* f : fields)
             known = known || key == f;
         if (!known)
-            Fail(key, "not a field of this record");
-    }
+            faults.Add(key, "not a field of this record");
+    }
+}
+
+// The field's value, or nullptr when it is absent, which ExpectFields has noted. Used in place of
+// operator[], which has no defined result for an absent key of a const value.
+const Json* Member(const Json& j, const char* field) {
+    const auto it = j.find(field);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// Returns the minimum time after noting a fault.
+DateTime TimeFrom(const Json& t, Faults& faults) {
+    // The order matters: both members are known to exist before they are indexed, and a size of 2
+    // then rules out any further member.
+    if (!t.is_object() || !t.contains("iso") || !t.contains("kind") || t.size() != 2 ||
+        !t["iso"].is_string() || !t["kind"].is_string()) {
+        faults.Add("LastClosedTime", "expected {\"iso\": \"...\", \"kind\": \"Utc\"}");
+        return DateTime::MinValue();
+    }
+    const auto& iso = t["iso"].get_ref<const std::string&>();
+    const auto ticks = DateTime::TicksFromIso8601(iso);
+    if (!ticks)
+        faults.Add("LastClosedTime.iso", "expected a time like 2026-12-23T10:15:00.1234567Z");
+    const auto kind = DateTime::KindFromName(t["kind"].get_ref<const std::string&>());
+    if (!kind)
+        faults.Add("LastClosedTime.kind", "expected \"Utc\", \"Local\" or \"Unspecified\"");
+    // The two can be compared only when each is valid by itself.
+    if (!ticks || !kind)
+        return DateTime::MinValue();
+    // For example, a text ending in Z with kind "Local" is refused, since the two would disagree
+    // about the same moment.
+    if ((iso.back() == 'Z') != (*kind == DateTime::Kind::Utc))
+        faults.Add("LastClosedTime", "a time ends in Z exactly when its kind is Utc");
+    return {*ticks, *kind};
 }
 
 }  // namespace
@@ -202,59 +270,55 @@
 
 RecordJson::Kind RecordJson::KindOf(const Json& json) {
     // Anything else counts as progress, even a value that is not an object, and ToProgress then
-    // reports the fault: {} ends as "field PenLevel: missing".
+    // reports the faults: for {} the message starts with "field PenLevel: missing" and goes on
+    // through the other fields.
     return json.is_object() && json.contains("LongValues") ? Kind::Analytics : Kind::Progress;
 }
 
 UserProgress RecordJson::ToProgress(const Json& j) {
+    Faults faults;
     ExpectFields(j, {"PenLevel", "SpeedLevel", "WidthLevel", "RewardLevel", "SellLevel",
                      "CurrentLevel", "CurrentLevelValue", "LastSeenPicture", "Money",
-                     "LastClosedTime", "SoldCount", "PicStarted"});
+                     "LastClosedTime", "SoldCount", "PicStarted"},
+                 faults);
     UserProgress r;
     for (size_t i = 0; i < std::size(kIntFields); ++i) {
+        const Json* value = Member(j, kIntFields[i]);
+        if (value == nullptr)
+            continue;
         // An upgrade level below 0 is no level of a track; the three carried fields may be
         // anything the file can hold.
         const int64_t lowest = i < kUpgradeLevelFields ? 0 : std::numeric_limits<int32_t>::min();
         r.*kIntMembers[i] = static_cast<int32_t>(IntegerFrom(
-            j[kIntFields[i]], kIntFields[i], lowest, std::numeric_limits<int32_t>::max()));
-    }
-    r.Money = HoldableMoney(MoneyFrom(j["Money"]));
-    const Json& t = j["LastClosedTime"];
-    // The order matters: both members are known to exist before they are indexed, and a size of 2
-    // then rules out any further member.
-    if (!t.is_object() || !t.contains("iso") || !t.contains("kind") || t.size() != 2 ||
-        !t["iso"].is_string() || !t["kind"].is_string())
-        Fail("LastClosedTime", "expected {\"iso\": \"...\", \"kind\": \"Utc\"}");
-    const auto& iso = t["iso"].get_ref<const std::string&>();
-    const auto ticks = DateTime::TicksFromIso8601(iso);
-    if (!ticks)
-        Fail("LastClosedTime.iso", "expected a time like 2026-12-23T10:15:00.1234567Z");
-    const auto kind = DateTime::KindFromName(t["kind"].get_ref<const std::string&>());
-    if (!kind)
-        Fail("LastClosedTime.kind", "expected \"Utc\", \"Local\" or \"Unspecified\"");
-    // For example, a text ending in Z with kind "Local" is refused, since the two would disagree
-    // about the same moment.
-    if ((iso.back() == 'Z') != (*kind == DateTime::Kind::Utc))
-        Fail("LastClosedTime", "a time ends in Z exactly when its kind is Utc");
-    r.LastClosedTime = {*ticks, *kind};
+            *value, kIntFields[i], lowest, std::numeric_limits<int32_t>::max(), faults));
+    }
+    if (const Json* money = Member(j, "Money"))
+        r.Money = HoldableMoney(MoneyFrom(*money, faults), faults);
+    if (const Json* closed = Member(j, "LastClosedTime"))
+        r.LastClosedTime = TimeFrom(*closed, faults);
     // A null sold-count dictionary would stop the game at its first look-up: write it empty.
-    if (!j["SoldCount"].is_null())
-        r.SoldCount = DictFrom<int32_t>(j["SoldCount"], "SoldCount");
+    if (const Json* sold = Member(j, "SoldCount"); sold != nullptr && !sold->is_null())
+        r.SoldCount = DictFrom<int32_t>(*sold, "SoldCount", faults);
     // Unlike SoldCount, null is kept apart from an empty dictionary here.
-    if (j["PicStarted"].is_null())
-        r.PicStarted.reset();
-    else
-        r.PicStarted = DictFrom<bool>(j["PicStarted"], "PicStarted");
+    if (const Json* started = Member(j, "PicStarted")) {
+        if (started->is_null())
+            r.PicStarted.reset();
+        else
+            r.PicStarted = DictFrom<bool>(*started, "PicStarted", faults);
+    }
+    faults.ThrowIfAny();
     return r;
 }
 
 AnalyticsProgress RecordJson::ToAnalytics(const Json& j) {
-    ExpectFields(j, {"LongValues"});
+    Faults faults;
+    ExpectFields(j, {"LongValues"}, faults);
     AnalyticsProgress a;
     // A null leaves the dictionary as the new record has it, so null does not survive a round
     // trip.
-    if (!j["LongValues"].is_null())
-        a.LongValues = DictFrom<int64_t>(j["LongValues"], "LongValues");
+    if (const Json* values = Member(j, "LongValues"); values != nullptr && !values->is_null())
+        a.LongValues = DictFrom<int64_t>(*values, "LongValues", faults);
+    faults.ThrowIfAny();
     return a;
 }
 
